Zoom and brush messages that cannot be carried out leave the Picture and PictureMix render objects in a bad state. A zoom factor of zero, infinity or NaN ruins the scale for good, so a factor that would do this should change neither the scale nor `fZoom`. An `OnBeginBrush` without a readable point should not let the next stroke join on to the previous one. An `OnBrush` that cannot paint should neither upload the texture nor repaint the window, and painting should later resume from that pointer position, not from an older one.

The message handlers of the two picture objects accept whatever arrives and assume that the rest will work out. They do handle a message that is too short, since `ReadFactor` starts from 1 and the brush handlers test the result of `SerialInt`. What they lack is a sensible state after a failure. There are three such places: the zoom, the start of a stroke, and a stroke that finds nothing it can paint on.

The zoom is the simplest case. Both `OnZoom` handlers multiply `fScaleX` and `fScaleY` by the factor, so every zoom builds on the one before it. A scale that has become zero cannot be recovered by a later factor, because zero times any finite factor is still zero. Infinity and NaN are just as permanent. One bad message therefore disables zooming until something else sets the scale again.

Take a sprite with both scales at 1 that receives the factor 0 and then the factor 2. Under the present lines the scales go to 0 and stay at 0 after the second message. With the check in place the first message is refused and the scales stay at 1, and the second message takes them to 2. A NaN factor follows the same pattern: today the scales become NaN, and in future they keep their value.

I could validate the factor inside `ReadFactor`, but that is not sufficient. Two factors of 1e30 are each finite, yet their product overflows a float to infinity, and a run of very small factors can underflow to zero. The thing that must stay usable is the resulting scale, so the check belongs on the product. A helper, `ZoomSprite`, computes both products first and writes them only if both are acceptable. That also prevents one axis from changing while the other is refused, which would distort the picture.

Two details of that check need care. A scale that is already zero on one axis, perhaps because the property was set that way, must not block a zoom of the other axis, so a zero result is refused only when the scale was not zero before. Negative factors stay accepted, because a negative scale is finite and can be multiplied back. An ordinary factor gives exactly the product it gives now.

PictureMix also stores the factor in `fZoom`. If the scale refuses a factor, recording it there would make the two disagree, so `fZoom` is assigned only when `ZoomSprite` succeeds. A message without a factor still counts as 1, so it still sets `fZoom` to 1 and leaves the scales alone.

The second place is `OnBeginBrush`. When either coordinate cannot be read, `LastPoint` keeps its old value, and `OnBrush` leaves the end of the previous segment there. Suppose the previous stroke ended at (80, 20), a begin message arrives with only one integer, and the next brush message says (20, 20). Today the new stroke starts from (80, 20) and joins two strokes that have nothing to do with each other. The handler knows that a new stroke has begun, even though it does not know where.

The class already has a value for that situation: `OnBrush` treats a `LastPoint` of (0, 0) as no previous point and starts at the new position. Resetting to that value on a failed read needs no new state, and in the example the stroke then begins and ends at (20, 20) with a single stamp. The alternative of a separate flag would need a member in the class declaration, which is more than this problem justifies. I put the reading into a small `ReadPoint` that delivers both coordinates or neither, so both brush handlers share one meaning of a readable point.

The third place is `OnBrush` itself, where the failures are treated inconsistently. If a sprite does not resolve or there is no owner, the handler returns and `LastPoint` stays behind. If a texture exists but has no CPU pixels, or the brush mode has no pixel function, `Stamp` returns silently instead. `OnBrush` then moves `LastPoint`, calls `Upload` whenever there is a texture object, and invalidates the owner, although no pixel was changed.

The stale `LastPoint` produces a visible error. Suppose a stroke begins at (10, 10), the pointer moves to (40, 10) while the brush image does not resolve, and it then moves to (40, 30) once the image does. Today the second message starts from (10, 10), so the paint runs diagonally along a path that the pointer never took. If `LastPoint` follows the pointer through the failure, the second message starts from (40, 10) and paints straight down. The part that could not be painted is lost, which is more honest than inventing a path.

The upload after a failed stroke is the other half of the problem. `Upload` is documented as sending the whole CPU copy, and `GetPixels` returns null after `ReleasePixels`, so calling it on a picture without pixels is pointless at best. The repaint request is wasted as well. I therefore want to establish everything the stroke needs before the first stamp: resolved sprites, pixels in all three textures, an owner, a pixel function, and a target rectangle with a width and a height. If any of these is missing, the handler records the point and returns.

To keep that condition and the one in `Stamp` from drifting apart, both should use the same lookup. A file-local `StrokeTextures` holds the three texture objects and is true only when each of them has pixels. `Stamp` keeps its own guard, because it reads the pixels directly and its signature belongs to the class. Having `Stamp` report failure to the loop was another option, but the reasons for failure hold for the whole segment, so testing them once beforehand is clearer. The picture object found by that lookup can then be uploaded directly.

Some returns should stay as they are. While `IsClickDown` is off, the handler still leaves `LastPoint` alone, since that is not a failed stroke. An `OnBrush` without a readable point also changes nothing, because there is no position to follow and the next readable point can continue from the last known one. The order in which the sprites resolve also stays picture, brush, mask, so any loading that `Resolve` triggers happens in the same sequence as before.

Tests should pin down the refused factors 0, infinity and NaN, an overflow reached through two finite factors, and an ordinary factor after a refused one, with `fZoom` checked for PictureMix. For the brush, they should cover a begin message with one coordinate following a finished stroke, and a failed `OnBrush` followed by a successful one, checking `LastPoint` and the painted pixels. A picture whose pixels have been released should see neither an upload nor an invalidation. A normal stroke should still upload once and invalidate its owner.

@@ -10,6 +10,7 @@
 #include "render/CRenderObject_Pitcture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -86,6 +87,52 @@
     float factor = 1.0f;
     msg.SerialFloat(factor);
     return factor;
+}
+
+// Multiplies both scales of a sprite by factor. Returns false and changes neither scale when a
+// result could not be zoomed back later.
+bool ZoomSprite(Sprite& sprite, float factor) {
+    // Zooms accumulate by multiplication, so a scale that has become zero, infinite or NaN never
+    // recovers. A scale that was already zero does not block the other axis.
+    const auto usable = [](float before, float after) {
+        return std::isfinite(after) && (after != 0.0f || before == 0.0f);
+    };
+    const float x = sprite.fScaleX * factor;
+    const float y = sprite.fScaleY * factor;
+    // Both results are checked before either is stored, so a refusal cannot distort the picture.
+    if (!usable(sprite.fScaleX, x) || !usable(sprite.fScaleY, y)) return false;
+    sprite.fScaleX = x;
+    sprite.fScaleY = y;
+    return true;
+}
+
+// Reads x and y; point is unchanged and the result false unless both were read.
+bool ReadPoint(CYOXMessage& msg, YOXPoint& point) {
+    int32_t x = 0, y = 0;
+    if (!msg.SerialInt(x) || !msg.SerialInt(y)) return false;
+    point = {x, y};
+    return true;
+}
+
+// The texture object of a sprite when it has a CPU copy of its pixels, else null.
+ITextureObject* GetPixelObject(Sprite& sprite) {
+    IYOXTexture* texture = sprite.GetTexture();
+    ITextureObject* object = texture ? texture->PeekTextureObject() : nullptr;
+    return object && object->GetPixels() ? object : nullptr;
+}
+
+// The texture objects of a brush stroke, which writes to picture and reads mask and brush. True
+// when all three have pixels.
+struct StrokeTextures {
+    ITextureObject* picture = nullptr;
+    ITextureObject* mask = nullptr;
+    ITextureObject* brush = nullptr;
+
+    explicit operator bool() const { return picture && mask && brush; }
+};
+
+StrokeTextures FindStrokeTextures(Sprite& picture, Sprite& mask, Sprite& brush) {
+    return {GetPixelObject(picture), GetPixelObject(mask), GetPixelObject(brush)};
 }
 
 }  // namespace
@@ -143,9 +190,8 @@
 }
 
 void CRenderObject_Pitcture::OnZoom(const char*, CYOXWindow*, CYOXMessage& msg, CYOXWindow*) {
-    const float factor = ReadFactor(msg);
-    sprite.fScaleX *= factor;
-    sprite.fScaleY *= factor;
+    // A factor that would ruin the scale for good is ignored.
+    ZoomSprite(sprite, ReadFactor(msg));
 }
 
 // ---- PictureMix.
@@ -210,17 +256,18 @@
 
 void CRenderObject_PitctureMix::OnZoom(const char*, CYOXWindow*, CYOXMessage& msg, CYOXWindow*) {
     const float factor = ReadFactor(msg);
-    // fZoom holds the latest factor, while the picture's scale is multiplied, so zooms accumulate.
-    fZoom = factor;
-    picture.fScaleX *= factor;
-    picture.fScaleY *= factor;
+    // fZoom holds the latest accepted factor, while the picture's scale is multiplied, so zooms
+    // accumulate. A refused factor changes neither.
+    if (ZoomSprite(picture, factor)) fZoom = factor;
 }
 
 void CRenderObject_PitctureMix::OnBeginBrush(const char*, CYOXWindow*, CYOXMessage& msg,
                                              CYOXWindow*) {
-    int32_t x = 0, y = 0;
-    // LastPoint changes only when both coordinates were read.
-    if (msg.SerialInt(x) && msg.SerialInt(y)) LastPoint = {x, y};
+    YOXPoint point;
+    // A new stroke begins even when its point cannot be read. LastPoint still holds the end of the
+    // previous stroke then, so it is reset to (0,0), which OnBrush takes as no previous point.
+    if (!ReadPoint(msg, point)) point = {0, 0};
+    LastPoint = point;
 }
 
 void CRenderObject_PitctureMix::OnBrush(const char*, CYOXWindow* window, CYOXMessage& msg,
@@ -228,16 +275,27 @@
     YOXCoreCfg* cfg = YOXGetCfg();
     // Strokes are painted only while the IsClickDown setting is true.
     if (!cfg || !cfg->GetBool("IsClickDown", cfg->RefSlot(eRef_IsClickDown))) return;
-    int32_t x = 0, y = 0;
-    if (!msg.SerialInt(x) || !msg.SerialInt(y)) return;
-    // All three sprites must resolve before Stamp uses their textures.
-    if (picture.Resolve() == -1 || brush.Resolve() == -1 || mask.Resolve() == -1) return;
+    YOXPoint point;
+    if (!ReadPoint(msg, point)) return;
+    const int32_t x = point.x, y = point.y;
+    // Everything the stroke needs is checked here, before the first stamp: the three sprites
+    // resolve, their textures have pixels, there is an owner, and the brush mode has a pixel
+    // function.
+    const bool resolved = picture.Resolve() != -1 && brush.Resolve() != -1 && mask.Resolve() != -1;
+    const StrokeTextures textures =
+        resolved ? FindStrokeTextures(picture, mask, brush) : StrokeTextures{};
     CYOXWindow* owner = window ? window : GetOwner();
-    if (!owner) return;
+    const bool ready = textures && owner && YOXGetPixelFunc(nBrushMode);
     YOXRect drawn;
     // drawn is where the picture lands inside the owner's layout rectangle; Stamp maps event
     // points through it to picture pixels.
-    picture.ComputeTargetRect(LayoutRect.GetRect(owner->GetRect()), drawn);
+    if (ready) picture.ComputeTargetRect(LayoutRect.GetRect(owner->GetRect()), drawn);
+    if (!ready || drawn.Width() <= 0 || drawn.Height() <= 0) {
+        // Nothing can be painted, so nothing is uploaded or repainted. LastPoint still follows the
+        // pointer; otherwise the next segment would start from a point it has long left.
+        LastPoint = point;
+        return;
+    }
     // A LastPoint of (0,0) counts as no previous point, so the stroke starts at (x, y) and stamps
     // once.
     if (LastPoint.x == 0 && LastPoint.y == 0) LastPoint = {x, y};
@@ -266,20 +324,18 @@
     LastPoint = {x, y};
     // Stamp writes into the picture's pixel buffer; Upload is then called once per stroke, and
     // Invalidate repaints the owner.
-    if (IYOXTexture* t = picture.GetTexture())
-        if (ITextureObject* object = t->PeekTextureObject()) object->Upload();
+    textures.picture->Upload();
     owner->Invalidate();
 }
 
 void CRenderObject_PitctureMix::Stamp(int x, int y, const YOXRect& drawn) {
-    IYOXTexture* pt = picture.GetTexture();
-    IYOXTexture* mt = mask.GetTexture();
-    IYOXTexture* bt = brush.GetTexture();
-    if (!pt || !mt || !bt) return;
-    ITextureObject* po = pt->PeekTextureObject();
-    ITextureObject* mo = mt->PeekTextureObject();
-    ITextureObject* bo = bt->PeekTextureObject();
-    if (!po || !mo || !bo || !po->GetPixels() || !mo->GetPixels() || !bo->GetPixels()) return;
+    // OnBrush makes the same check before a stroke; it is repeated here because the pixels are
+    // used directly below.
+    const StrokeTextures textures = FindStrokeTextures(picture, mask, brush);
+    if (!textures) return;
+    ITextureObject* po = textures.picture;
+    ITextureObject* mo = textures.mask;
+    ITextureObject* bo = textures.brush;
     // The brush mode indexes a pixel function; a mode with no function paints nothing.
     const YOXPixelFunc func = YOXGetPixelFunc(nBrushMode);
     if (!func) return;
